The tests for numeric option writes miss some edge values. Cover how a refused float write reports -0.5, negative infinity and values next to the signed 64-bit limits, and how a bool option treats integer 0, integer 4294967295 and infinity, so that regressions there are noticed.

The float table states the rule in its comment: a value that fits a 64-bit integer is reported by its whole part, and anything else is printed as a float. The only convertible rows are 2.75 and -2.75, which lie nowhere near the limits. The comment does name 9223372036854775808.0, the first value too large, but it says nothing about the lower limit. A range check that guarded only the upper side, or one that gave up well before 2 to the power 63, could therefore go unnoticed.

I want values that sit directly beside the limits, because an extreme such as 1e300 passes even with a sloppy bound. Doubles just below 2 to the power 63 are 1024 apart, so 9223372036854774784.0 is the largest one that fits and must be reported as 9223372036854774784. Beyond the negative limit the spacing is 2048, so -9223372036854777856.0 is the first double that no longer fits and must read -9.22337e+18. Negative infinity must read -inf. The value -0.5 pins the cut toward zero: its whole part is the integer 0, so the report is 0, whereas printing it as a float would give -0.5.

The bool table has the same kind of gap. Float 0 and float 1 are both written, but among the accepted integers only 1 is, so integer 0 belongs beside it with "0" as its result. On the refused side, where a row carries nullptr, I add 0xFFFFFFFF and infinity. The first is -1 when read with a sign, a number that some interfaces use for true, and the second is nonzero without being 1. Neither equals an allowed number, so both should be refused just as float 2.75 is.

Extending the two tables is better than writing separate tests, since the new values need the same checks as their neighbours. The float comment has to change as well: it says that the rows other than 2.75 and -2.75 cannot be converted, which would be false once -0.5 and the largest fitting double join them. I keep the convertible rows together at the top so that the comment can simply refer to the rows after them. The expectations follow from the stated rules, so the controller itself should need no change.

@@ -238,15 +238,21 @@
 TEST_F(IDEControllerTest, FloatsThatNoWholeNumberHoldsAreReportedAsFloats)
 {
     // A value that fits a 64-bit integer is reported by its whole part, cut toward zero: 2.75 as 2
-    // and -2.75 as -2. The other rows cannot be converted, and C++ leaves such a conversion
-    // undefined, so they must be printed as floats. 9223372036854775808.0 is 2 to the power 63,
-    // one more than the largest signed 64-bit integer.
+    // and -2.75 as -2, while -0.5 becomes 0 with no sign left. 9223372036854774784.0 is the
+    // largest double that still fits. The rows after it cannot be converted, and C++ leaves such a
+    // conversion undefined, so they must be printed as floats. 9223372036854775808.0 is 2 to the
+    // power 63, one more than the largest signed 64-bit integer, and -9223372036854777856.0 is the
+    // first double below the smallest one.
     struct Case {
         double m_dValue;
         const char *m_pszReported;
     } cases[] = {
         {2.75, "2"},
         {-2.75, "-2"},
+        {-0.5, "0"},
+        {9223372036854774784.0, "9223372036854774784"},
+        {-9223372036854777856.0, "-9.22337e+18"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {1e300, "1e+300"},
@@ -278,6 +284,11 @@
         {"float 0", [](CIDEController &c) { c.setOption_f64(USE, 0.0); }, "0"},
         {"float -0", [](CIDEController &c) { c.setOption_f64(USE, -0.0); }, "0"},
         {"integer 1", [](CIDEController &c) { c.setOption_u32(USE, 1); }, "1"},
+        {"integer 0", [](CIDEController &c) { c.setOption_u32(USE, 0); }, "0"},
+        // Read with a sign this is -1, which some interfaces use for true; here it is refused.
+        {"integer 4294967295", [](CIDEController &c) { c.setOption_u32(USE, 0xFFFFFFFF); }, nullptr},
+        {"float infinity",
+         [](CIDEController &c) { c.setOption_f64(USE, std::numeric_limits<double>::infinity()); }, nullptr},
         {"float 2.75", [](CIDEController &c) { c.setOption_f64(USE, 2.75); }, nullptr},
         {"float 0.5", [](CIDEController &c) { c.setOption_f64(USE, 0.5); }, nullptr},
         {"float -1", [](CIDEController &c) { c.setOption_f64(USE, -1.0); }, nullptr},
